The ratio panel tests name only a few of the panel's twelve labels, and the pair box test works pair 2 alone. A mix-up between rows, or a pair accepted only in certain rows, could therefore pass unnoticed. Extend the tests to cover naming in all twelve labels, plotting with one complete pair in any row, refusal when the members stand in different rows, and a pair box for each row. Also cover replacing a name, finishing a refused pair, ticking an isotope again, plotted pairs returning after Delete Ratio Plot, and a fuller settings round trip. Every existing check must stay.

The ratio panel has six rows of two labels, and row k holds the labels 2k-2 and 2k-1. The first test stores names through label 3 and checks Ratio_Pos[2] and Ratio_Pos[3], which both belong to row 2. The pair box test works with chkR2 and setRatioShow[2], so it stays in row 2 as well. A handler wired to the wrong row somewhere else in the panel would probably get past both of them.

The refusal test stops at the refusal. It shows that the caption stays "Plot ratios", that the explanation stays visible and that Plot_Drawn stays 0. It does not show that the user can go on from there, which is the point of keeping edit mode. I let it continue: label 1 takes the name of box 2, and the same button has to leave edit mode without a second message.

Several new cases need the same three groups of checks, so I put these into helpers of the fixture. expect_edit_mode and expect_view_mode hold exactly the checks that the first test makes on entering and leaving edit mode, with the same values. expect_full_scale holds the two zoom bar checks and the Plot_Drawn check. The first test calls the helpers in the same places, so it loses nothing, and the Rescale_Pict1 and Rescale_Pict2 check stays beside the call.

I do not use expect_view_mode everywhere it might seem to fit. It also checks the panel's back colour and the absence of marks, which the present lines establish after "Plot ratios". Whether the panel looks exactly the same after Delete Ratio Plot and a return still has to be checked, so the test of that return checks captions and stored names instead. It then enters edit mode through the button and uses expect_edit_mode there.

The main new case walks through all twelve labels. Label j takes isotope 2 + j % 3, so label 0 gets box 2, label 1 box 3, label 2 box 4, and label 3 box 2 again. Neighbouring labels always differ, so no row pairs an isotope with itself, and a name that lands one label too far shows up. After each pick the test compares the captions of all twelve labels, which also catches a name that overwrites an earlier one.

A concrete input shows the difference. Suppose a pick for label 10 wrote its name to label 8. The present first test names only label 3, so every one of its checks would still hold. In the new test, label 10 takes box 2 + 10 % 3 = 3, which is Pb208. At that step label 10 would still be empty and label 8 would read Pb208 instead of U238, so two caption checks would fail under the trace for 10.

Acceptance needs its own case, because the walk through the labels fills all six rows and would hide a search that looks at only some of them. The row test therefore opens the window afresh for each row with no names set, names just that row's two labels and expects "Plot ratios" to leave edit mode without a message. For row 6 these are the labels 10 and 11.

The opposite case is two names that do not form a pair. Label 2 starts with Th232, and naming label 1 puts U238 directly before it. The two labels are adjacent by number but belong to rows 1 and 2. A check that only counted names would accept them. I expect the same message as in the present refusal test, and then label 0 completes row 1 and the panel accepts.

A second round of editing deserves a test because the first test ends once view mode returns. The new one plots Th232 over Pb208, checks that a click on label 3 no longer marks it, enters edit mode again and puts U238 in label 3. Ratio_Pos[3] should go from 3 to 4 while Ratio_Pos[2] stays 2. This pins down that view mode ignores label clicks and that editing one member leaves the other alone.

For the pair boxes I first set every box to 0 and then to 1 with the signal marked. This makes the starting state independent of the settings that the window opens with, since a box's click handler runs only when its value changes. Then I clear and tick one box at a time and compare all six stored states. For pair 4 the expected states are 1, 1, 1, 0, 1, 1 and then six ones again. The present test keeps its check that an unmarked signal stores nothing.

The isotope list has a smaller gap. The keyboard toggle test shows that a release clears Iso_Show, but it does not tick the isotope again. The new test releases box 4 twice, with the bars zoomed in before each release. I compare the top of the signal plot only by order: it has to be greater with the isotope back than without it. An exact top would tie the test to the rounding of the scale, which is not its subject.

Three tests set Sel_Start to 2 and Sel_End to 8 by hand, and two new ones need the same interval. A small mark_signal helper keeps these numbers in one place. I set the fields directly, as the present tests do, rather than making presses on the plot, because these cases concern what the boxes do once an interval exists and not how it is marked.

The settings test reads back pairs 4 and 5 and the names of row 2. I clear the box of pair 1 as well and name both labels of row 6, so the first and last rows hold values of their own. After loading, I compare all twelve names and all six states with the store that was saved. The explicit checks stay, because a comparison between two stores alone would not notice a value that never reached the first one.

I considered a parameterised fixture with one instance per row. The tests already use SCOPED_TRACE in a loop that opens, unloads and settles the window, so loops fit better and still name the failing row. I also leave out a check that the plot is drawn again after an accepted "Plot ratios". It is probably true, but after a press of "Plot ratios" the present lines check Plot_Drawn only for the refusal, and the stored positions already show that the pairs were accepted.

@@ -49,6 +49,44 @@
         return marked;
     }
 
+    // The rows of the panel: row k holds the labels 2k-2 and 2k-1 and the box of pair k.
+    static constexpr int kPairs = 6;
+
+    // In edit mode: label `j` marked, then the box of isotope `i` released.
+    static void name_label(frm2_Time& w, int j, int i) {
+        click_with_mouse(w.lblRatio(j));
+        click_with_mouse(w.chkIs(i));
+    }
+
+    // The panel beside the isotope list, ready to take names.
+    static void expect_edit_mode(frm2_Time& w) {
+        EXPECT_EQ(w.cmdAcceptRatios.caption(), "Plot ratios");
+        EXPECT_EQ(w.pictRatios.left(), 2460);
+        EXPECT_TRUE(w.lblExplanation.visible());
+        EXPECT_EQ(w.pictRatios.back_colour(), (Rgb{240, 240, 240}));
+    }
+
+    // The panel back beside the result plot once its pairs were accepted.
+    static void expect_view_mode(frm2_Time& w) {
+        EXPECT_EQ(w.cmdAcceptRatios.caption(), "Modify ratios");
+        EXPECT_EQ(w.pictRatios.left(), w.pict2.left() + w.pict2.width() + 240);
+        EXPECT_FALSE(w.lblExplanation.visible());
+        EXPECT_EQ(marked_labels(w), 0);
+        EXPECT_EQ(w.pictRatios.back_colour(), palette_colour(15));
+    }
+
+    // Both zoom bars at full scale and the plots drawn, after zoom_in.
+    void expect_full_scale(frm2_Time& w) {
+        EXPECT_EQ(w.VScroll1.value(), 1);
+        EXPECT_EQ(w.VScroll3.value(), 1);
+        EXPECT_EQ(store->Plot_Drawn, 1);
+    }
+
+    void mark_signal() {
+        store->Sel_Start = 2;
+        store->Sel_End = 8;
+    }
+
     // Both zoom bars off full scale, the plots drawn with old tops.
     void zoom_in(frm2_Time& w) {
         w.VScroll1.set_value(40);
@@ -67,10 +105,7 @@
     EXPECT_EQ(w.lblRatio(2).caption(), "Th232");
 
     w.cmdAcceptRatios.click();  // to edit mode
-    EXPECT_EQ(w.cmdAcceptRatios.caption(), "Plot ratios");
-    EXPECT_EQ(w.pictRatios.left(), 2460);
-    EXPECT_TRUE(w.lblExplanation.visible());
-    EXPECT_EQ(w.pictRatios.back_colour(), (Rgb{240, 240, 240}));
+    expect_edit_mode(w);
 
     click_with_mouse(w.lblRatio(3));
     EXPECT_TRUE(w.lblRatio(3).border());
@@ -89,9 +124,7 @@
     const QObjectList& stacking = w.pictRatios.widget()->parentWidget()->children();
     EXPECT_GT(stacking.indexOf(w.pictRatios.widget()), stacking.indexOf(w.pict1.widget()));
     EXPECT_GT(stacking.indexOf(w.pictRatios.widget()), stacking.indexOf(w.pict2.widget()));
-    EXPECT_EQ(w.VScroll1.value(), 1);
-    EXPECT_EQ(w.VScroll3.value(), 1);
-    EXPECT_EQ(store->Plot_Drawn, 1);
+    expect_full_scale(w);
     EXPECT_FALSE(store->Rescale_Pict1 || store->Rescale_Pict2);  // the redraw took new tops
 
     w.cmdAcceptRatios.click();  // "Plot ratios"
@@ -99,11 +132,51 @@
     EXPECT_EQ(store->Ratio_Pos[3], 3);
     EXPECT_EQ(store->ratioName[3].text(), "Pb208");
     EXPECT_EQ(store->Ratio_Pos[2], 2);
-    EXPECT_EQ(w.cmdAcceptRatios.caption(), "Modify ratios");
-    EXPECT_EQ(w.pictRatios.left(), w.pict2.left() + w.pict2.width() + 240);
-    EXPECT_FALSE(w.lblExplanation.visible());
+    expect_view_mode(w);
+}
+
+TEST_F(RatioPanel, EveryLabelOfTheSixRowsTakesAndStoresItsOwnName) {
+    frm2_Time& w = open(kNames, 2, "");
+    w.cmdAcceptRatios.click();
+    // Th232, Pb208 and U238 in turn, so that no row pairs an isotope with itself.
+    const auto isotope_of = [](int j) { return 2 + j % 3; };
+    const auto name_of = [&](int j) { return kNames[static_cast<std::size_t>(isotope_of(j) - 1)]; };
+    for (int j = 0; j < 2 * kPairs; ++j) {
+        SCOPED_TRACE(j);
+        click_with_mouse(w.lblRatio(j));
+        EXPECT_TRUE(w.lblRatio(j).border());
+        EXPECT_EQ(marked_labels(w), 1);
+        click_with_mouse(w.chkIs(isotope_of(j)));
+        for (int other = 0; other < 2 * kPairs; ++other)
+            EXPECT_EQ(w.lblRatio(other).caption(), other <= j ? name_of(other) : "") << other;
+    }
+    w.cmdAcceptRatios.click();
+    EXPECT_TRUE(ui.messages().empty());
+    expect_view_mode(w);
+    for (int j = 0; j < 2 * kPairs; ++j) {
+        EXPECT_EQ(store->Ratio_Pos[static_cast<std::size_t>(j)], isotope_of(j)) << j;
+        EXPECT_EQ(store->ratioName[static_cast<std::size_t>(j)].text(), name_of(j)) << j;
+    }
+}
+
+TEST_F(RatioPanel, ASecondEditReplacesOneNameAndKeepsTheOther) {
+    frm2_Time& w = open(kNames, 2);
+    w.cmdAcceptRatios.click();
+    name_label(w, 3, 3);
+    w.cmdAcceptRatios.click();
+    ASSERT_EQ(store->Ratio_Pos[3], 3);
+    click_with_mouse(w.lblRatio(3));  // view mode again: no mark
     EXPECT_EQ(marked_labels(w), 0);
-    EXPECT_EQ(w.pictRatios.back_colour(), palette_colour(15));
+
+    w.cmdAcceptRatios.click();
+    expect_edit_mode(w);
+    name_label(w, 3, 4);
+    w.cmdAcceptRatios.click();
+    expect_view_mode(w);
+    EXPECT_EQ(store->Ratio_Pos[3], 4);
+    EXPECT_EQ(store->ratioName[3].text(), "U238");
+    EXPECT_EQ(store->Ratio_Pos[2], 2);
+    EXPECT_EQ(store->ratioName[2].text(), "Th232");
 }
 
 TEST_F(RatioPanel, OnlyTheRatioPlotTakesNamesAndOnlyEditModeMarks) {
@@ -140,6 +213,44 @@
     EXPECT_EQ(w.cmdAcceptRatios.caption(), "Plot ratios");
     EXPECT_TRUE(w.lblExplanation.visible());
     EXPECT_EQ(store->Plot_Drawn, 0);
+
+    // The second member completes the pair: the same button now leaves edit mode.
+    name_label(w, 1, 2);
+    w.cmdAcceptRatios.click();
+    EXPECT_EQ(ui.messages().size(), 1u);
+    expect_view_mode(w);
+    EXPECT_EQ(store->Ratio_Pos[0], 4);
+    EXPECT_EQ(store->Ratio_Pos[1], 2);
+}
+
+TEST_F(RatioPanel, OneCompletePairInAnyRowIsEnoughToPlot) {
+    for (int row = 1; row <= kPairs; ++row) {
+        SCOPED_TRACE(row);
+        frm2_Time& w = open(kNames, 2, "");
+        w.cmdAcceptRatios.click();
+        name_label(w, 2 * row - 2, 4);
+        name_label(w, 2 * row - 1, 2);
+        w.cmdAcceptRatios.click();
+        EXPECT_TRUE(ui.messages().empty());
+        expect_view_mode(w);
+        w.unload();
+        settle();
+    }
+}
+
+TEST_F(RatioPanel, MembersInDifferentRowsMakeNoPair) {
+    frm2_Time& w = open(kNames, 2);
+    w.cmdAcceptRatios.click();
+    name_label(w, 1, 4);  // row 1, next to Th232 at the start of row 2
+    w.cmdAcceptRatios.click();
+    EXPECT_EQ(ui.message_texts(),
+              std::vector<std::string>{"There is no isotope pairs selected, thus drawing is not possible."});
+    EXPECT_EQ(w.cmdAcceptRatios.caption(), "Plot ratios");
+
+    name_label(w, 0, 3);
+    w.cmdAcceptRatios.click();
+    EXPECT_EQ(ui.messages().size(), 1u);
+    expect_view_mode(w);
 }
 
 // The bars' redraws are held back while the box's handler sets them to full
@@ -147,8 +258,7 @@
 // handler's own redraw takes the new full scale.
 TEST_F(RatioPanel, TheZoomBarsRedrawsAreHeldButTheirRequestsAreUsedUp) {
     frm2_Time& w = open(kNames, 1);
-    store->Sel_Start = 2;
-    store->Sel_End = 8;
+    mark_signal();
     const auto zoom = [&](ScrollBar& bar, OptDouble& request, const double& full) {
         bar.on_change = [&] {
             request = full * (101 - bar.value()) / 100.0;
@@ -194,6 +304,23 @@
     EXPECT_FALSE(store->Iso_Show[4]);
 }
 
+TEST_F(RatioPanel, ABoxReleasedAgainBringsItsIsotopeBackAtFullScale) {
+    frm2_Time& w = open(kNames, 1);
+    mark_signal();
+    zoom_in(w);
+    click_with_mouse(w.chkIs(4));  // the column with the largest counts off
+    EXPECT_EQ(w.chkIs(4).value(), 0);
+    expect_full_scale(w);
+    const double without = store->YMax_Full1;
+
+    zoom_in(w);
+    click_with_mouse(w.chkIs(4));
+    EXPECT_EQ(w.chkIs(4).value(), 1);
+    EXPECT_TRUE(store->Iso_Show[4]);
+    expect_full_scale(w);
+    EXPECT_GT(store->YMax_Full1, without);
+}
+
 TEST_F(RatioPanel, APairBoxStoresItsStateOnceTheSignalIsMarked) {
     frm2_Time& w = open(kNames, 2);
     ASSERT_EQ(w.chkR2.value(), 1);
@@ -203,14 +330,39 @@
     EXPECT_EQ(w.VScroll1.value(), 40);
     EXPECT_EQ(store->Plot_Drawn, 0);
 
-    store->Sel_Start = 2;
-    store->Sel_End = 8;
+    mark_signal();
     w.chkR2.set_value(1);
     w.chkR2.set_value(0);
     EXPECT_EQ(store->setRatioShow[2].num(), 0);
-    EXPECT_EQ(w.VScroll1.value(), 1);
-    EXPECT_EQ(w.VScroll3.value(), 1);
-    EXPECT_EQ(store->Plot_Drawn, 1);
+    expect_full_scale(w);
+}
+
+TEST_F(RatioPanel, EachPairBoxStoresTheStateOfItsOwnRow) {
+    frm2_Time& w = open(kNames, 2);
+    mark_signal();
+    const auto boxes = w.pair_boxes();  // the box of pair k at k - 1
+    const auto stored = [&] {
+        std::vector<double> states;
+        for (std::size_t k = 1; k <= boxes.size(); ++k) states.push_back(store->setRatioShow[k].num());
+        return states;
+    };
+    for (CheckBox* box : boxes) {  // all ticked and stored, whatever the settings held
+        box->set_value(0);
+        box->set_value(1);
+    }
+    std::vector<double> expected(boxes.size(), 1.0);
+    ASSERT_EQ(stored(), expected);
+    for (std::size_t k = 0; k < boxes.size(); ++k) {
+        SCOPED_TRACE(k + 1);
+        zoom_in(w);
+        boxes[k]->set_value(0);
+        expected[k] = 0.0;
+        EXPECT_EQ(stored(), expected);
+        boxes[k]->set_value(1);
+        expected[k] = 1.0;
+        EXPECT_EQ(stored(), expected);
+        expect_full_scale(w);
+    }
 }
 
 TEST_F(RatioPanel, DeleteAndPlotRatiosSwitchTheResultPlotAndItsTitle) {
@@ -232,6 +384,24 @@
     EXPECT_FALSE(w.cmdRatios.visible());
     EXPECT_EQ(w.cmdAcceptRatios.caption(), "Modify ratios");
     EXPECT_EQ(w.pictRatios.left(), w.pict2.left() + w.pict2.width() + 240);
+}
+
+TEST_F(RatioPanel, ThePlottedPairsComeBackWithTheRatioPlot) {
+    frm2_Time& w = open(kNames, 2);
+    w.cmdAcceptRatios.click();
+    name_label(w, 3, 3);
+    w.cmdAcceptRatios.click();
+    w.cmdClose.click();
+    ASSERT_FALSE(w.pictRatios.visible());
+
+    w.cmdRatios.click();
+    EXPECT_TRUE(w.pictRatios.visible());
+    EXPECT_EQ(w.lblRatio(2).caption(), "Th232");
+    EXPECT_EQ(w.lblRatio(3).caption(), "Pb208");
+    EXPECT_EQ(store->ratioName[2].text(), "Th232");
+    EXPECT_EQ(store->ratioName[3].text(), "Pb208");
+    w.cmdAcceptRatios.click();
+    expect_edit_mode(w);
 }
 
 // "Plot ratios" takes the panel's place beside the result plot, where the
@@ -257,12 +427,13 @@
 
 TEST_F(RatioPanel, SettingsSavedAfterwardsHoldThePanelsChoices) {
     frm2_Time& w = open(kNames, 2);
-    store->Sel_Start = 2;
-    store->Sel_End = 8;
+    mark_signal();
+    w.chkR1.set_value(0);
     w.chkR5.set_value(0);
     w.cmdAcceptRatios.click();
-    click_with_mouse(w.lblRatio(3));
-    click_with_mouse(w.chkIs(3));
+    name_label(w, 3, 3);
+    name_label(w, 10, 4);
+    name_label(w, 11, 2);
     w.cmdAcceptRatios.click();
     w.cmdClose.click();
     store->setShow_linesIS = 0;
@@ -278,6 +449,14 @@
     EXPECT_EQ(again->setRatioShow[4].num(), 1);
     EXPECT_EQ(again->setRatio_ppmIS.num(), 1);
     EXPECT_EQ(again->setShow_linesIS.num(), 0);
+    // The first and the last row, then the whole panel as the store held it.
+    EXPECT_EQ(again->setRatioShow[1].num(), 0);
+    EXPECT_EQ(again->ratioName[10].text(), "U238");
+    EXPECT_EQ(again->ratioName[11].text(), "Th232");
+    for (std::size_t j = 0; j < 12; ++j)
+        EXPECT_EQ(again->ratioName[j].text(), store->ratioName[j].text()) << j;
+    for (std::size_t k = 1; k <= 6; ++k)
+        EXPECT_EQ(again->setRatioShow[k].num(), store->setRatioShow[k].num()) << k;
 }
 
 }  // namespace
